The waiting-chairs scenario test covers three salons but stops at the first one whose run comes back short or whose four chairs are not filled, so the later salons go untested in that run. When a drag is refused, the failure message gives the raw reply without itself saying which customer was meant. One run should try each salon, and a failure should carry enough to identify the customer or seating at fault. The existing checks must stay as strict.

The test loops over salons 1 to 3 and puts the salon number into a SCOPED_TRACE, so it is clearly meant to tell the salons apart. Two checks in the loop body work against that. The reply count and the seated list are both checked with ASSERT_EQ, which returns from the whole test function when it fails, not just from the current turn of the loop. If salon 1 fails either check, salons 2 and 3 are not run at all. Somebody fixing a layout problem then learns about one salon per run, although the question is asked of all three.

The second weakness is in the drag check. It walks the replies from index 3 in steps of 2 and prints run.lines[i] on failure. That depends on drag and step commands alternating after exactly three opening commands, and it leaves the reader to turn an index back into a customer. I prefer to note each drag when its command is put into the script: the object path it picks up and the index its reply will have, which is script.size() just before the push. The check then goes over those notes, and its message can name the customer directly.

For the early exit, I replace each ASSERT_EQ with an EXPECT_EQ on the same values, followed by a continue when they differ. The failure is still recorded, so the test still fails, but the next salon gets its turn. The continue is needed because the code after it relies on the check. With too few lines, run.reply would throw from lines.at, and run.lines[i] would read past the end. With the wrong seating, a refused drag would say nothing about the sign or the furniture. A parameterised test would also separate the salons, but it would change the test's registered name and reindent the whole body, which is more than this needs.

Suppose salon 1 seats customers only on tunggu0 to tunggu2. Today the seated comparison fails and the test ends there. With the new lines the same comparison fails, the message adds the full customers reply, and salon 2 starts. Now suppose the reply at index 5 has ok set to false. Today the message holds only that reply line after the failed expression. With the new lines it begins with GameStep3/cust1, because that drag is pushed when script.size() is 5.

The other messages should help too. SalonRun already carries the exit status beside stderr, so a short run can print both; a status of -1 means that the process did not exit normally or could not be started. I only print the status and do not demand a value for it, since what the game returns at the end of a script still has to be checked.

The commands themselves must stay the same text, because they are what the game acts on. Building the path first and placing it in the drag command gives the same string as before for each of the four customers, with the same drop point. The expected chairs stay tunggu0 to tunggu3, and each drag reply must still have ok set to true. A run that passes today should therefore pass unchanged.

@@ -15,6 +15,14 @@
 
 using salontest::runSalon;
 
+// A drag of the script: the customer it picks up and the index of its reply.
+struct Drag {
+    std::string customer;
+    size_t reply;
+};
+
+// A salon that fails does not keep the ones after it from being tried, so one
+// run tells which salons are at fault.
 TEST(WaitingChairsScenario, TheCustomerOnEachWaitingChairOfEachSalonCanBeDragged) {
     for (int salon = 1; salon <= 3; ++salon) {
         SCOPED_TRACE("salon " + std::to_string(salon));
@@ -32,12 +40,17 @@
         };
         // The first four to come in sit on chairs 0 to 3; each is picked up
         // and dropped on the floor, from where it goes back to its chair.
+        std::vector<Drag> drags;
         for (int c = 0; c < 4; ++c) {
-            script.push_back(R"({"cmd":"drag","from":"GameStep3/cust)" + std::to_string(c) + R"(","to":[400,470]})");
+            const std::string customer = "GameStep3/cust" + std::to_string(c);
+            drags.push_back({customer, script.size()});
+            script.push_back(R"({"cmd":"drag","from":")" + customer + R"(","to":[400,470]})");
             script.push_back(R"({"cmd":"step","frames":40})");
         }
         auto run = runSalon(script, name, "--seed 3", false);
-        ASSERT_EQ(run.lines.size(), script.size()) << run.err;
+        // Without all its replies a run cannot be read any further.
+        EXPECT_EQ(run.lines.size(), script.size()) << "exit status " << run.status << "\n" << run.err;
+        if (run.lines.size() != script.size()) continue;
         std::vector<std::string> seated;
         const auto customers = run.reply(2)["customers"];
         for (const auto& c : customers) {
@@ -45,8 +58,14 @@
             if (where.rfind("tunggu", 0) == 0) seated.push_back(where);
         }
         std::sort(seated.begin(), seated.end());
-        ASSERT_EQ(seated, (std::vector<std::string>{"tunggu0", "tunggu1", "tunggu2", "tunggu3"}));
-        for (size_t i = 3; i < script.size(); i += 2) EXPECT_TRUE(run.reply(i).value("ok", false)) << run.lines[i];
+        // The drags only tell something when all four chairs are taken.
+        const std::vector<std::string> chairs = {"tunggu0", "tunggu1", "tunggu2", "tunggu3"};
+        EXPECT_EQ(seated, chairs) << "customers: " << run.lines[2];
+        if (seated != chairs) continue;
+        for (const Drag& drag : drags) {
+            EXPECT_TRUE(run.reply(drag.reply).value("ok", false))
+                << drag.customer << " could not be dragged: " << run.lines[drag.reply];
+        }
     }
 }
 
